The header declares `json_value_length`, but the tests exercise only `is_one_json_value`. A wrong length would go unnoticed, and a caller that cuts a value out of a longer text would take too many or too few bytes.

Please cover `json_value_length` against the library's reader on the texts we already have, including the padded strings and the byte-order-mark and NUL cases. Also cover values with more text behind them, values standing directly one after another, texts cut short before the value closes, and texts that start with no valid value. The existing checks must stay.

The header offers two kinds of answer. `is_one_json_value` says whether a whole text is one JSON value, and `json_value_length` says how long the value at the start of a text is. The present tests ask only the first question. In the main comparison loop the single expectation is that `is_one_json_value(text)` equals `library_accepts(text)`, and the loop over padded strings has the same form with an extra condition for a NUL byte.

That leaves a real gap, because a length can be wrong while the yes-or-no answer is right. The two functions probably share one scanner, but they differ in what they do after the value ends. One has to insist that only blanks follow, and the other has to stop there and report the position. An off-by-one in that position, or a trailing blank counted as part of the value, would pass every check that exists now.

The contract I can lean on is the header comment. The length belongs to the one value that starts the text, with no blank before it. The value is checked by the same rules as the whole-text question, nothing is returned when no value starts there, and what follows is not looked at. I want expectations that follow from those sentences and from nothing more, since I should not pin down behaviour that the contract leaves open.

The cheapest broad coverage comes from the texts already in the comparison table, so I add a helper, `expect_length_agrees`, that the loop calls for each of them. If the library accepts a text, the length must reach the last byte that is not a blank. If the library refuses the text, a length may still be correct, because a valid value can stand in front of something extra. In that case I only require that the measured bytes are accepted by the library on their own.

That weaker rule for refused texts is deliberate. Take `01`: one can argue that the value `0` starts there and has length 1, or that the number is malformed and there is no length. The header comment does not settle it explicitly. The helper accepts either answer but still rejects a length of 2, because the library refuses `01`, and a length of 0, because it refuses the empty text.

Leading blanks need care. The table starts with an empty text and a single space, and the contract says that there is no blank before the value. I do not want to test what happens when a caller breaks that rule, so the helper drops leading blanks first. For the single space, `find_first_not_of` returns `npos`, `std::min` turns that into the size of the text, and the helper measures an empty string. An empty string has no value, so any returned length fails the check.

The padded loop allows a stricter expectation. Each text there is wrapped as `"[" + text + "]"`, so a valid one is an array whose closing bracket is its last byte. If the content is broken, there is no shorter array to report, provided that none of the padded strings closes the array early, which holds for the strings in that list. So the length is either `text.size()` or absent. I keep the existing condition in a local `accepted` and use it for both questions.

I also measure the same padded text with `,[2]` behind it. This matters because the strings are read in blocks, as the pad sizes around 16 and 32 suggest. With nothing behind the array, the scan near its end may take a different route from the one it takes when more bytes are available. The answer has to be the same in both situations.

The NUL and byte-order-mark test is where the two functions visibly part ways. For the 15-byte text made of `{"a":1}`, a NUL and `{"b":2}`, the present lines check only that `is_one_json_value` is false. The new lines keep that check and also expect a length of 7, since the first object is complete and the NUL merely follows it. For `1` followed by a NUL the length is 1. With a byte-order mark in front, or with a NUL inside a string, there is no length at all. I turn the list into a small table so that each text carries its own expected length.

The existing texts are mostly about being one value or not, so they say little about what may stand behind a value. I therefore pair a handful of values with a handful of tails such as a comma, a closing bracket, a second object and a stray `\xFF` after a blank. For example, `true` followed by `,"b":2}` must give 4. I let no tail begin with a letter or a digit, because after a number or a literal it could raise the same question as `01`.

Objects, arrays and strings close themselves, so they can stand directly against each other. A separate test joins several of them and walks through the text with a `std::string_view`, removing each measured value from the front. This is the natural use of a length, and an error in one step shows up at once in that step or the next. I use `ASSERT_EQ` there, because dereferencing an absent length or continuing from a wrong position would be pointless.

The opposite danger is reading too far. If a view ends in the middle of a value while the remaining bytes still lie in memory behind it, a scanner that ignores the view's end could find the closing bracket and answer yes. The test therefore cuts several values at every size shorter than the whole, without copying the bytes. No proper prefix of an object, array or string is itself a value, so both functions must refuse each cut. One of the strings contains a two-byte character and a surrogate pair, so some cuts fall inside those sequences.

Finally, some starts must give no length under any reading, such as `tru`, `-`, `[1 2]`, `1e309` and a string with a lone surrogate escape. Today nothing demands this of `json_value_length`. The new test does, with nothing behind the text and also with `]` or `,{}` behind it, so that a later bracket cannot rescue a broken value. I chose the tails so that none of them completes one of these texts.

I considered comparing against a length computed by the library instead of writing explicit tables. The library's `accept`, as used in `library_accepts`, answers only for a whole range, so finding a length would mean trying prefixes, and for numbers several prefixes are valid. Explicit values are clearer, and the helper already uses the library wherever its answer is unambiguous. The additions need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, and they stay entirely within the tests.

@@ -1,6 +1,11 @@
 // The quick check that a text is one JSON value says what the library's reader says, but for the
 // two places where that reader is lenient (a leading byte-order mark, a NUL taken for the end).
+// The length told of the value that starts a longer text is held to the same reader.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,19 @@
 namespace {
 
 bool library_accepts(const std::string& text) { return nlohmann::json::accept(text.begin(), text.end()); }
+
+// What json_value_length may say of a text once the blanks before it are dropped: all of it but
+// the blanks behind when it is one value, else at most a beginning that is one value by itself.
+void expect_length_agrees(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string value = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::optional<std::size_t> length = json_value_length(value);
+  if (library_accepts(value)) {
+    EXPECT_EQ(length, value.find_last_not_of(blanks) + 1);
+  } else if (length) {
+    EXPECT_TRUE(library_accepts(value.substr(0, *length))) << "length " << *length;
+  }
+}
 
 TEST(JsonCompact, AgreesWithTheLibrarysReader) {
   const std::vector<std::string> texts = {
@@ -103,6 +121,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(is_one_json_value(text), library_accepts(text));
+    expect_length_agrees(text);
   }
 }
 
@@ -131,9 +150,46 @@
       text.insert(1, std::string(pad, 'x'));
       text = "[" + text + "]";
       SCOPED_TRACE(testing::PrintToString(text));
-      EXPECT_EQ(is_one_json_value(text), library_accepts(text) && text.find('\0') == std::string::npos);
-    }
-  }
+      const bool accepted = library_accepts(text) && text.find('\0') == std::string::npos;
+      EXPECT_EQ(is_one_json_value(text), accepted);
+      // The array closes at its last byte or not at all: there is no shorter value to find.
+      const std::optional<std::size_t> length =
+          accepted ? std::optional<std::size_t>(text.size()) : std::nullopt;
+      EXPECT_EQ(json_value_length(text), length);
+      EXPECT_EQ(json_value_length(text + ",[2]"), length);
+    }
+  }
+}
+
+// A value is measured to its own last byte, whatever stands behind it.
+TEST(JsonCompact, MeasuresAValueWithMoreTextBehindIt) {
+  const std::vector<std::string> values = {
+      "{}",   "[ ]",   R"({"a": [1, {"b": null}]})", R"("")", R"("a\"]}\\")", "\"caf\xC3\xA9\"",
+      "true", "false", "null",                       "0",     "-12.5e-3",
+  };
+  const std::vector<std::string> tails = {"", " ", ",", "]", "}", "\n{}", ",\"b\":2}", " \xFF"};
+  for (const std::string& value : values) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::PrintToString(value + tail));
+      EXPECT_EQ(json_value_length(value + tail), value.size());
+    }
+  }
+}
+
+// Values that close themselves need nothing between them to be told apart.
+TEST(JsonCompact, MeasuresValuesStandingOneAfterAnother) {
+  const std::vector<std::string> values = {R"({"a":1})", "[2,3]", R"("x y")", "{}", R"("\u00e9")", "[[]]"};
+  std::string text;
+  for (const std::string& value : values) text += value;
+  EXPECT_FALSE(is_one_json_value(text));
+  std::string_view rest = text;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::optional<std::size_t> length = json_value_length(rest);
+    ASSERT_EQ(length, value.size());
+    rest.remove_prefix(*length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Where the first blank outside strings stands: the bytes before it need no squeezing.
@@ -157,11 +213,52 @@
   }
 }
 
+// The bytes that would close the value lie right behind the end of the text, and do not count.
+TEST(JsonCompact, RefusesAValueCutShort) {
+  const std::vector<std::string> values = {
+      R"({"a":[1,"b c"],"d":{"e":null}})",
+      "[[true],[false]]",
+      "\"caf\xC3\xA9 \\ud83d\\ude00 and on past the first block\"",
+  };
+  for (const std::string& value : values) {
+    for (std::size_t size = 0; size < value.size(); ++size) {
+      const std::string_view cut = std::string_view(value).substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_FALSE(is_one_json_value(cut));
+      EXPECT_FALSE(json_value_length(cut).has_value());
+    }
+  }
+}
+
+TEST(JsonCompact, MeasuresNothingWhereNoValueStarts) {
+  const std::vector<std::string> texts = {
+      "",      "]",     "}",    ",1",        ":1",          "tru",       "True",         "+1",
+      "-",     ".5",    "1e309", "[1 2]",    "[1,]",        R"({"a"})",  "{\"a\":1,}",   R"("\x")",
+      R"("\ud83d")",    "\"tab\there\"",     "\"\xC0\xAF\"", "[\"\x80\"]",
+  };
+  for (const std::string& text : texts) {
+    for (const std::string tail : {"", "]", ",{}"}) {
+      SCOPED_TRACE(testing::PrintToString(text + tail));
+      EXPECT_FALSE(json_value_length(text + tail).has_value());
+    }
+  }
+}
+
+// A NUL behind a value is no part of it: the text is refused, the value before it still measured.
 TEST(JsonCompact, RefusesWhatTheLibrarysReaderLetsThrough) {
-  for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("{\"a\":1}\0{\"b\":2}", 15),
-                                  std::string("1\0", 2), std::string("\"a\0b\"", 5)}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_FALSE(is_one_json_value(text));
+  const struct {
+    std::string text;
+    std::optional<std::size_t> length;
+  } cases[] = {
+      {"\xEF\xBB\xBF{}", std::nullopt},
+      {std::string("{\"a\":1}\0{\"b\":2}", 15), 7},
+      {std::string("1\0", 2), 1},
+      {std::string("\"a\0b\"", 5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(is_one_json_value(c.text));
+    EXPECT_EQ(json_value_length(c.text), c.length);
   }
 }
 
